The help system tests leave some promised behaviour unchecked. The damaged index test starts a timer it never reads, and it searches afterwards without looking at the result, so a slow refusal or lost help would pass. Stepping back to the previous topic is never exercised there, neither in the contents nor in the results.

Please make these tests check their outcomes. Also cover loading an index file below an existing entry, finding an entry by its topic number (including after a rebuild), and keyword help that finds nothing. The help system itself must not change.

The clearest weakness is in `damagedIndexFilesAreRefused`. It starts a `QElapsedTimer` just before loading the damaged file, and nothing in the function reads it. The timer looks like the start of a check that a huge declared count does not make the reader work for a long time. As it stands, a load that took a minute and then returned false would pass.

The same function calls `m_window->search("project")` under a comment saying that the window still works. That proves only that the call returns. The window also holds nothing sound at that point, because the damaged file is the first one loaded. If a damaged index emptied the tree or the word index, the test could not notice.

I want sound help in place before the damage arrives. `writeGuide` and `loadIndexFile` provide that with helpers the tests already have. After the refusal, the entry for guide.htm must still be found, and the search for "project" must still list "First Project" and then "Getting Started". Asserting on a window that contains only the damaged file would not work, because the amount read before the damage differs between data rows.

I compare titles there and leave the weights alone. `writeGuide` gives "Project" weight 5 on topic 4 and weight 1 on topic 2. The truncated rows are probably cut from an index that also knows "project" on topic 4, so a reader that keeps what it read before the damage might add to the first sum. That would still leave the order of the titles as it is. A check on exact weights would demand more than the comment about partly read data allows.

For the timer I choose a limit of 10000 ms. Refusing a file this small should take a tiny fraction of that, so a slow or loaded machine does not fail the test, while a reader that worked through billions of declared items probably would. I read the elapsed time once into a variable, so the value compared is also the value in the failure text. A tight limit of a few milliseconds would mostly measure the machine.

The topic test has a gap of a different sort. It steps forward from "Installing" to "First Project", then asks `previousItem` for its answer and checks that the previous action is enabled. It never calls `previousTopic`. A version of that slot that did nothing, or that moved without following the link, would pass under the present lines.

With the guide loaded, the current entry at that point is "First Project" and one address has been followed. Under the present lines the test goes straight on to the search, so the recorded list holds one address at that moment. Under the new lines `previousTopic` runs first. The current entry must then be "Installing", and the list must hold two addresses, the last one ending in "/start.htm#install". That also shows that the entry without a page is skipped on the way back, and that the anchor survives.

The results need the same treatment, because there the rows simply follow one another. The search selects "First Project" and `nextTopic` reaches "Getting Started", the last row, where the next action is disabled. One step back must return to "First Project", follow chapters/first.htm once more and enable the next action again. `previousItem` must be null on the first row. The followed list then has four addresses: two from the contents and two from the results. I put these steps into the existing test, since a separate one would have to repeat the whole setup to reach the same two positions.

`loadIndexFile` takes an optional parent, and its header says that the root entry goes below that parent when one is given. I cover this directly with a heading entry made in the contents list. The expected tree is "Manuals" at the top and the whole guide one level deeper, so "Installing" has six blanks before it. The list owns the heading, so the test does not delete it. I also search for "install", since words must lead to entries wherever the tree hangs.

`entryForTopic` is declared to give the first entry in pre-order with a number, or null. To test the word "first", two entries have to share a number. I let a second index file use 10 for its root and 4 again for a child called "Registers". With the guide loaded before it, number 4 must give "First Project", 10 must give "Reference" and 99 must give null.

The same header says that the index of topics is made on first use after the tree has changed. A stale index would hand out pointers to deleted entries, which is worse than a wrong title. So the test sets `helpFiles` to the reference alone, calls `initialize` and asks again. Number 4 must now give "Registers" and number 2, which belonged to the guide, must give null. The page ref.htm is never written. That should be enough, because the index file name is derived from the name of the help file, though I should confirm that `initialize` does not insist on the page itself.

Keyword help returns a bool, and its header promises false when nothing was found. I add a test that first follows "first" to chapters/first.htm, so that a row from an earlier search is present. It then asks for "absent", which no index holds, and for "nowhere", which `writeGuide` puts on topic 99 with no entry behind it. Both must return false, leave the results empty and follow nothing. The earlier row matters, because a helper that kept the old results would follow them again and return true.

I leave the blank keyword out of that test. A blank text has no words to search for, so it is a different case from a word that finds nothing, and mixing the two would blur what the test says. The search field is checked after "absent", because the user should see which word was looked up even when there is no page for it.

Every expectation rests on a comment in the headers or on behaviour the tests already rely on, so I expect them all to hold without a change to the help system. No helper, fixture member or include has to be added. The new test functions need only their declarations among the private slots, since Qt Test runs what it finds there. If one of them fails, that points to a real difference between the declared behaviour and the code, and the answer should then be to look at the help system before loosening the check.

@@ -134,9 +134,12 @@
     void absoluteHelpPaths();
     void damagedIndexFilesAreRefused_data();
     void damagedIndexFilesAreRefused();
+    void indexFileLoadsBelowAnEntry();
+    void topicNumbersLeadToTheFirstEntry();
     void searchSumsWeightsPerPage();
     void wordsOfTwoIndexFilesBothCount();
     void keywordHelpFollowsTheFirstResult();
+    void unknownKeywordFollowsNothing();
     void topicsSkipEntriesWithoutLinks();
     void syncFindsThePageOfAnAnchor();
     void solutionEntriesAskFirst();
@@ -362,16 +365,76 @@
 void tst_HelpSystem::damagedIndexFilesAreRefused()
 {
     QFETCH(QByteArray, bytes);
+    // Sound help comes first, so that the checks below have something the damage could spoil.
+    QVERIFY(writeGuide());
+    QVERIFY(m_help->loadIndexFile(path("help/guide.bin")));
     QVERIFY(writeBytes(path("damaged.bin"), bytes));
     QElapsedTimer timer;
     timer.start();
     // False reports the damage to the caller; initialize turns such a failure into the status
     // message checked elsewhere.
     QVERIFY(!m_help->loadIndexFile(path("damaged.bin")));
-    // What was read before the damage may stay; the window still works.
+    // A declared count must not cost time by itself. The limit is wide, for slow machines.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("refused after %1 ms").arg(elapsed)));
+    // What was read before the damage may stay; the window still works and the sound help is
+    // still found. Only titles are compared, as words read before the damage may add weight.
+    QVERIFY(m_window->findUrl(path("help") + "/guide.htm"));
     m_window->search("project");
+    QCOMPARE(rowTexts(m_window->resultsList(), 0),
+             QStringList({"First Project", "Getting Started"}));
     // A file that does not exist is answered like a damaged one.
     QVERIFY(!m_help->loadIndexFile(path("missing.bin")));
+}
+
+void tst_HelpSystem::indexFileLoadsBelowAnEntry()
+{
+    QVERIFY(writeGuide());
+    // The list owns the heading and deletes it with its other entries.
+    auto *heading = new ContentsListViewItem(m_window->contentsList(), "Manuals", "");
+    QVERIFY(m_help->loadIndexFile(path("help/guide.bin"), heading));
+    // The root of the file hangs below the heading, and nothing is added beside it.
+    QCOMPARE(treeTexts(m_window->contentsList()->firstChild()),
+             QStringList({"Manuals",
+                          "  User Guide",
+                          "    Getting Started",
+                          "      Installing",
+                          "      No page",
+                          "      First Project",
+                          "    Web Site",
+                          "    Secure Site"}));
+    // The words lead to the entries wherever the tree hangs.
+    m_window->search("install");
+    QCOMPARE(rowTexts(m_window->resultsList(), 0), QStringList("Installing"));
+}
+
+void tst_HelpSystem::topicNumbersLeadToTheFirstEntry()
+{
+    QVERIFY(writeGuide());
+    // The second file uses topic number 4 again, which the guide has for "First Project".
+    QVERIFY(writeBytes(path("ref/ref.bin"),
+                       indexBytes(IndexEntry{"Reference",
+                                             "ref.htm",
+                                             10,
+                                             {IndexEntry{"Registers", "registers.htm", 4, {}}}},
+                                  {})));
+    QVERIFY(m_help->loadIndexFile(path("help/guide.bin")));
+    QVERIFY(m_help->loadIndexFile(path("ref/ref.bin")));
+    ContentsListViewItem *shared = m_window->entryForTopic(4);
+    QVERIFY(shared);
+    QCOMPARE(shared->text(0), QStringLiteral("First Project"));
+    ContentsListViewItem *reference = m_window->entryForTopic(10);
+    QVERIFY(reference);
+    QCOMPARE(reference->text(0), QStringLiteral("Reference"));
+    QVERIFY(!m_window->entryForTopic(99));
+    // After a rebuild without the guide its entries are gone, and the number it shared leads to
+    // the entry that is left.
+    m_help->helpFiles = QStringList(path("ref/ref.htm"));
+    m_help->initialize();
+    shared = m_window->entryForTopic(4);
+    QVERIFY(shared);
+    QCOMPARE(shared->text(0), QStringLiteral("Registers"));
+    QVERIFY(!m_window->entryForTopic(2));
 }
 
 void tst_HelpSystem::searchSumsWeightsPerPage()
@@ -446,6 +509,22 @@
     QVERIFY(m_window->searchEdit()->text().isEmpty());
 }
 
+void tst_HelpSystem::unknownKeywordFollowsNothing()
+{
+    QVERIFY(writeGuide());
+    QVERIFY(m_help->loadIndexFile(path("help/guide.bin")));
+    // A keyword with a page leaves a row behind, which the next ones must not follow again.
+    QVERIFY(m_help->showHelpOnKeyword("first"));
+    QCOMPARE(m_main->followed, QStringList(path("help") + "/chapters/first.htm"));
+    QVERIFY(!m_help->showHelpOnKeyword("absent"));
+    QCOMPARE(m_window->searchEdit()->text(), QStringLiteral("absent"));
+    QCOMPARE(m_window->resultsList()->childCount(), 0);
+    // This word is in the index, but its topic 99 belongs to no entry.
+    QVERIFY(!m_help->showHelpOnKeyword("nowhere"));
+    QCOMPARE(m_window->resultsList()->childCount(), 0);
+    QCOMPARE(m_main->followed.size(), 1);
+}
+
 void tst_HelpSystem::topicsSkipEntriesWithoutLinks()
 {
     QVERIFY(writeGuide());
@@ -467,6 +546,11 @@
     QVERIFY(m_window->previousItem());
     QCOMPARE(m_window->previousItem()->text(0), QStringLiteral("Installing"));
     QVERIFY(m_window->previousTopicAction()->isEnabled());
+    // The step back passes over "No page" too, and follows the section with its anchor.
+    m_window->previousTopic();
+    QCOMPARE(list->currentItem()->text(0), QStringLiteral("Installing"));
+    QCOMPARE(m_main->followed.size(), 2);
+    QCOMPARE(m_main->followed.last(), QString(path("help") + "/start.htm#install"));
     // In the results the rows follow one another.
     m_window->search("project");
     m_window->nextTopic();
@@ -474,6 +558,14 @@
     // there is no next topic to offer.
     QCOMPARE(m_window->resultsList()->currentItem()->text(0), QStringLiteral("Getting Started"));
     QVERIFY(!m_window->nextTopicAction()->isEnabled());
+    // Back on the first row there is a next topic again and none before it.
+    m_window->previousTopic();
+    QCOMPARE(m_window->resultsList()->currentItem()->text(0), QStringLiteral("First Project"));
+    QVERIFY(m_window->nextTopicAction()->isEnabled());
+    QVERIFY(!m_window->previousItem());
+    // Two steps in the contents and two in the results, each of which followed its link.
+    QCOMPARE(m_main->followed.size(), 4);
+    QCOMPARE(m_main->followed.last(), QString(path("help") + "/chapters/first.htm"));
 }
 
 void tst_HelpSystem::syncFindsThePageOfAnAnchor()
